The shift-tare form accepts two optional ports: one that says whether the truck is still on the scale, and one that writes the tare in place of the direct call to the system. The fixture in these tests leaves both unset, so the rules that depend on them go unchecked. Please let a test supply either port. Cover what the write port is handed, with and without a present tare, how its refusal is shown and retried, and what happens when the truck leaves before or during the write. Existing tests should keep running without these ports.

The fixture builds ShiftTareSteps in Start from a ShiftTarePorts value, and that initialiser ends with the lambda for printTicket. ShiftTarePorts declares two more members after it, sameTruck and write, both defaulting to an empty std::function. Because Start never names them, a ShiftTareSteps made there treats the truck as always present and sends the tare straight to the internal-transfer system. No parameter or member of the fixture lets a test choose otherwise.

That matters because the class makes promises that rest only on those two ports. Its header says that nothing is written for a truck that has left, and that a tare written as it left gets no ticket. It also says that write receives the id of the tare the form showed, and that on failure the tare's msg says why. These promises concern what is stored and what is printed, so a silent regression would be costly, and the fixture as it stands cannot notice one.

The simplest opening is to give the fixture two members, sameTruck_ and write_, with the same std::function types as the ports, and to pass them at the end of the initialiser. Left alone they are empty, and copying an empty std::function gives an empty one. A test that sets neither therefore still runs ShiftTareSteps with both ports absent, which is the state the present initialiser produces.

I considered passing a lambda for sameTruck in every case, reading a flag that defaults to true, as the printTicket lambda does with printWorks_. It would be shorter, but then no test would exercise the case where the port is missing, and SameTruck() has a separate branch for exactly that case. The same argument is stronger for write, since a port that is always present would bypass the direct call that the other tests rely on.

Another route would be a second fixture or a second Start with its own ports. That would duplicate the seed, the fake, the log, the connection and the announce and print lambdas for the sake of two arguments. Extra parameters on Start would be awkward as well, because its one parameter is a JSON seed with a default, and a test that only wants a port would have to spell the seed out.

Order now needs a word of explanation. The comment above Start tells a test to call it first, because the pointers are null until then. The two new members are copied into the ports during Start, so they must be set before it, and assigning write_ afterwards would have no effect. The comment has to state that exception. The flag onScale_ is different: the sameTruck_ lambda reads it at each call, so a test can change it at any time.

For write_ I want one helper that records what the port is handed and then leaves the answer to the test. WriteThrough stores plate, tare and present id in handed_ and returns whatever the given outcome function returns. The recording stays identical across the tests, and each test states only the behaviour it cares about: success, refusal with a message, or success while the truck drives off. Moving the outcome into the lambda calls for the utility header, and the function types call for functional.

The first case takes the default seed, where test::ShiftTare gives plate 闽A12345 a tare with id B1. After Show("闽A12345", "16.5") and Confirm, Start as it is now always produces a request to api/class/weigh/add and has no port that could receive B1. With the write port set, handed_ should hold one entry with 闽A12345, 16.5 and B1, while Adds() stays empty. The second check is important, because a form that called both the port and the system would write the tare twice.

The counterpart is a plate without a present tare. For 闽C7 with weight 9 the port should get an empty presentId, as the header documents. I use a fresh fixture for this rather than a second Show in the same test, so that a failure points directly at the missing tare and not at something left over from an earlier truck. Both presses must return true, because having no previous tare is no reason to refuse a new one.

A refusal by the port should look the same to the operator as a refusal by the system. The outcome function sets msg to 皮重未写入 and returns false, so Confirm should return false, Message() should give that text, and TareWritten() should be false with no ticket printed. The text is a plain invention of the test. It differs from anything the fake would send, so a match can only come from the port.

The same test then lets the port succeed and presses again without a new Show. I expect handed_ to hold two entries, with the second still carrying 闽A12345, 16.5 and B1, and exactly one ticket. Checking the second entry is more than repetition: a refused attempt could clear the weight or the present id, and the operator would then unknowingly store something else on the retry.

For a truck that has left before the press, the test shows the form with onScale_ true and sets it to false before Confirm. Nothing may be written or printed, and Confirm returns false because it reports true only for a written tare. I leave the write port unset here, so the check looks at the fake's own journal through Adds(). I do not pin the message, because the header gives no wording for this case and a guess would tie the test to a detail nobody has promised.

Leaving during the write is the subtler case. Confirm has to ask about the truck again after the write, and a synchronous port gives an exact moment for the change: the outcome function sets onScale_ to false and returns true. No timing or thread is involved. The test first confirms a truck that stays and gets its ticket, because otherwise an empty printed_ might only mean that supplying sameTruck suppresses every ticket. The second truck, 闽C7, is then written and reported as written, while printed_ remains at one.

I leave Abandon() out. Its effect concerns look-ups that are still pending, so a meaningful test would have to close the form while Show is waiting for an answer, and calling it from the fake's listener thread would race with the form. That probably needs the pump hook and belongs in its own piece of work. What is pinned here follows from the documented contract of the two ports, so the form itself needs no change and the rest of the program is unaffected.

@@ -1,8 +1,10 @@
 // The shift-tare form's steps against the fake internal-transfer system.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/velmarLogUnit.h"
@@ -47,7 +49,8 @@
 class ShiftTareTest : public ::testing::Test {
  protected:
   // A function rather than SetUp, so a test can pass its own seed before the fake starts. Call it
-  // first: the pointers below are null until then.
+  // first: the pointers below are null until then. Only sameTruck_ and write_ are set before it,
+  // since it copies them into the ports.
   void Start(ordered_json extra = ordered_json::object()) {
     ordered_json seed =
         TransferSeed({{"classTime", DayShift()},
@@ -67,13 +70,27 @@
           printed_.push_back(t);
           // Read at each print, so a test may change printWorks_ after Start.
           return printWorks_;
-        }});
+        },
+        sameTruck_, write_});
   }
   std::vector<ordered_json> Adds() const { return test::BodiesAt(*fake_, "api/class/weigh/add"); }
   void Fault(ordered_json rule) {
     auto f = fake::PeerFault::FromJson(rule);
     ASSERT_TRUE(f);
     fake_->AddFault(*f);
+  }
+  // What the write port was handed at one press.
+  struct Handed {
+    std::string plate, tare, presentId;
+  };
+  // Gives the form a write port that notes what it is handed and then ends as outcome says. Call it
+  // before Start.
+  void WriteThrough(std::function<bool(TITBaseClassWeigh&)> outcome) {
+    write_ = [this, outcome = std::move(outcome)](TITBaseClassWeigh& t,
+                                                  const std::string& presentId) {
+      handed_.push_back({t.carNumber, t.tareWeigh, presentId});
+      return outcome(t);
+    };
   }
 
   test::TempDir tmp_;
@@ -85,6 +102,13 @@
   std::vector<std::string> announced_;
   std::vector<TITBaseClassWeigh> printed_;
   bool printWorks_ = true;
+  // Both are empty unless a test sets them: the truck then always counts as on the scale, and the
+  // tare goes straight to the system.
+  std::function<bool()> sameTruck_;
+  std::function<bool(TITBaseClassWeigh&, const std::string&)> write_;
+  std::vector<Handed> handed_;
+  // For a sameTruck_ that reads it; it may change after Start.
+  bool onScale_ = true;
 };
 
 TEST_F(ShiftTareTest, WritesTheWeightGivenAtShowingAndPrintsItsTicket) {
@@ -184,5 +208,88 @@
   EXPECT_EQ(steps_->PresentTare(), "15.62 已使用 4次");
 }
 
+TEST_F(ShiftTareTest, AWritePortGetsTheTareAndTheIdOfTheOneShown) {
+  WriteThrough([](TITBaseClassWeigh&) { return true; });
+  Start();
+  steps_->Show("闽A12345", "16.5");
+  EXPECT_TRUE(handed_.empty());
+  ASSERT_TRUE(steps_->Confirm("进场过磅"));
+  EXPECT_TRUE(steps_->TareWritten());
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].plate, "闽A12345");
+  EXPECT_EQ(handed_[0].tare, "16.5");
+  EXPECT_EQ(handed_[0].presentId, "B1");
+  // The port writes in place of the form, not beside it.
+  EXPECT_TRUE(Adds().empty());
+  EXPECT_EQ(printed_.size(), 1u);
+}
+
+TEST_F(ShiftTareTest, AWritePortGetsNoIdForAPlateWithoutATare) {
+  WriteThrough([](TITBaseClassWeigh&) { return true; });
+  Start();
+  steps_->Show("闽C7", "9");
+  EXPECT_TRUE(steps_->Confirm("进场过磅"));
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].plate, "闽C7");
+  EXPECT_EQ(handed_[0].tare, "9");
+  EXPECT_EQ(handed_[0].presentId, "");
+}
+
+TEST_F(ShiftTareTest, AWritePortsRefusalIsShownAndTheNextPressTriesAgain) {
+  bool stands = false;
+  WriteThrough([&stands](TITBaseClassWeigh& t) {
+    if (!stands) t.msg = "皮重未写入";
+    return stands;
+  });
+  Start();
+  steps_->Show("闽A12345", "16.5");
+  EXPECT_FALSE(steps_->Confirm("进场过磅"));
+  EXPECT_EQ(steps_->Message(), "皮重未写入");
+  EXPECT_FALSE(steps_->TareWritten());
+  EXPECT_TRUE(printed_.empty());
+
+  // The refusal costs neither the weight nor the id of the tare shown.
+  stands = true;
+  EXPECT_TRUE(steps_->Confirm("进场过磅"));
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[1].plate, "闽A12345");
+  EXPECT_EQ(handed_[1].tare, "16.5");
+  EXPECT_EQ(handed_[1].presentId, "B1");
+  EXPECT_EQ(printed_.size(), 1u);
+}
+
+TEST_F(ShiftTareTest, ATruckThatHasLeftGetsNoTare) {
+  sameTruck_ = [this] { return onScale_; };
+  Start();
+  steps_->Show("闽A12345", "16.5");
+  onScale_ = false;
+  EXPECT_FALSE(steps_->Confirm("进场过磅"));
+  EXPECT_FALSE(steps_->TareWritten());
+  EXPECT_TRUE(Adds().empty());
+  EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(ShiftTareTest, ATruckLeavingDuringTheWriteGetsNoTicket) {
+  bool leaves = false;
+  sameTruck_ = [this] { return onScale_; };
+  WriteThrough([this, &leaves](TITBaseClassWeigh&) {
+    if (leaves) onScale_ = false;
+    return true;
+  });
+  Start();
+  // A truck that stays gets its ticket, so the missing one below is due to the leaving.
+  steps_->Show("闽A12345", "16.5");
+  EXPECT_TRUE(steps_->Confirm("进场过磅"));
+  EXPECT_EQ(printed_.size(), 1u);
+
+  leaves = true;
+  steps_->Show("闽C7", "9");
+  // The tare stands all the same, and the form closes.
+  EXPECT_TRUE(steps_->Confirm("进场过磅"));
+  EXPECT_TRUE(steps_->TareWritten());
+  EXPECT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(printed_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmar
